When a bidding system file has several damaged rules, parsing reports only the first one, so whoever edits the file must fix one line, run again and find the next. The error should name the damaged lines together, each with its reason. If more than ten are damaged, it should give the first ten and count the rest. A single damaged line should read exactly as it does today.

Parse walks the text line by line, and the catch block for LineError immediately throws a runtime_error made of "line ", the number and the reason. That throw leaves the loop, so nothing after the first damaged line is looked at. The rule language is written by hand, and one misunderstanding of it tends to be repeated across several rules, so a single report per run is slow to work with. Nothing forces the early stop: ParseRule receives only its own line, and when it throws, push_back has not run yet, so the rule list is left as it was and the next line can be parsed normally.

I therefore let the catch block record the problem and carry on, and throw once after the loop. The exception stays a std::runtime_error, because Load catches that type to put the file name in front, and Parse is documented to throw it. Printing each problem to a stream as it is found would be an alternative, but Parse has no output of its own, and a caller that shows only the exception text would miss those lines. I join the entries with a newline instead of a semicolon, so that each reason stays readable whatever punctuation it contains.

Take a text whose lines 3 and 8 are damaged. Today the message is "line 3: " followed by its reason, and line 8 goes unmentioned. With the new code the message has that same first line, then a second one starting "line 8: " with its own reason. If only line 3 is damaged, the message is identical to today's, because the newline is added only when the report already holds something. Through Load, the first line still begins with the file name and a comma, and the further lines follow without repeating the name, since they all belong to the same file.

Two edge cases need care. Someone may pass a file that is not a system file at all, where almost every line fails, so I spell out ten lines at most and finish with a count: 13 damaged lines give ten entries and then "and 3 more damaged lines", while 11 give "and 1 more damaged line". The other case is a text in which every rule is damaged. The list is then empty, and the check that says "the system has no rules" would hide the real problem, so the report has to be thrown before that check. Exceptions other than LineError still leave the loop at once, as they do now.

The comments that describe the message as covering one line need to follow the new behaviour. A test should pin down the unchanged single-line message, two damaged lines with a good rule between them, a text with only damaged rules, and the boundary at ten and eleven damaged lines. It should also check that comments and blank lines still count towards the reported numbers.

@@ -2,7 +2,8 @@
  * Parses the text of a bidding system into rules. Each line that is not empty and does not start
  * with "#" is one rule of three "|"-separated fields: "open CALL" or "AUCTION -> CALL",
  * comma-separated clauses whose alternatives are joined by " or ", and the meaning. Helpers throw
- * LineError; Parse turns it into a runtime_error naming the line, and Load puts the file name in
+ * LineError; Parse gathers these from the whole text into one runtime_error that names the damaged
+ * lines, spelling out the first few and counting the rest, and Load puts the file name in
  * front. Each rule records the suit variables it uses. BiddingSystem keeps its rules behind a
  * unique_ptr and deep-copies them on copy.
  */
@@ -315,7 +316,12 @@
 
 BiddingSystem BiddingSystem::Parse(std::string_view text) {
   BiddingSystem system;
+  // Nearly every line fails when the text is not a bidding system at all, so the report spells out
+  // only this many damaged lines and counts the others.
+  static constexpr int kMaxReported = 10;
   int number = 0;
+  int damaged = 0;
+  std::string report;
   for (std::string_view line : Split(text, '\n')) {
     ++number;
     // Skipped lines still advance number, so reported and stored line numbers match the file.
@@ -324,9 +330,19 @@
       system.rules_->list.push_back(ParseRule(line));
       system.rules_->list.back().line = number;
     } catch (const LineError& error) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
-    }
-  }
+      // Parsing goes on, so that one run shows the damage in the later lines too.
+      ++damaged;
+      if (damaged > kMaxReported) continue;
+      if (!report.empty()) report += '\n';
+      report += "line " + std::to_string(number) + ": " + error.what();
+    }
+  }
+  if (damaged > kMaxReported) {
+    const int more = damaged - kMaxReported;
+    report += "\nand " + std::to_string(more) + " more damaged " + (more == 1 ? "line" : "lines");
+  }
+  // This comes before the check for an empty list, which would hide the damage when no rule parses.
+  if (damaged > 0) throw std::runtime_error(report);
   // A text holding only comments or blank lines is refused.
   if (system.rules_->list.empty()) throw std::runtime_error("the system has no rules");
   return system;
@@ -340,7 +356,8 @@
   try {
     return Parse(text.str());
   } catch (const std::runtime_error& error) {
-    // The message reads like "FILE, line N: reason".
+    // The message reads like "FILE, line N: reason"; further damaged lines follow below it without
+    // the file name.
     throw std::runtime_error(file.string() + ", " + error.what());
   }
 }
